The steady-targets tests change a setting only by preparing the reused instance again, and that always ends in a Reset. In play, CUTOFF, PEAK and TYPE move while a filter keeps running, so the new value reaches it through control ticks alone. A class that reuses its old targets there would go unnoticed as long as its Reset recomputes them. Please cover this case for all nine classes: after a change of cutoff, peak or type without a Reset, the filter must settle to what a fresh instance at that setting plays, apart from rounding. The existing bit-exact checks must stay.

The present test prepares `reused` at the base setting, renders 3000 samples so that the instance has targets to remember, and then calls `fe_test::PrepareFlavor` with the changed setting. `PrepareFlavor` writes the members and finishes with `Reset`, so each change the test makes is accompanied by a Reset. The opening comment promises more than that: the targets belong to the last control tick, and any input that changes must be heard.

The weakness is a class whose `Reset` drops or recomputes its remembered targets while `Update` compares too few inputs. Take a cutoff that goes from 500 to 2000 Hz at 96000 Hz. The warped cutoff tan(pi * f / rate) should go from about 0.0164 to about 0.0655. If `Reset` recomputes it, the present test sees 0.0655 and passes, even if an `Update` without a Reset would keep returning 0.0164. In the new case the first control tick after the change has to ask for 0.0655. If it does not, `moved` keeps filtering at 500 Hz while `fresh` filters at 2000 Hz, and their outputs separate.

I can't simply change the members in the middle of the test signal and compare with a fresh instance, because the two would hold different filter states. I therefore run silence around the change. From a cleared state, zero input should leave the integrators and delay lines at zero, so the only thing `moved` carries over from the base setting is its coefficients and whatever it remembers about them. `fresh` starts at the changed setting and runs the same total length of silence, 6000 samples, so anything that counts samples since the Reset, such as the fade-in of COMB, is equally far along in both. Copying a running instance would be another way to get equal states, but COMB owns its delay lines through a `unique_ptr` and cannot be copied, and a copy would also inherit the remembered targets I want to test.

Bit equality is the wrong demand here. `Reset` sets the coefficients at once, while `Update` reaches them through increments of (target - value) / controlInterval, which `Tick` adds one sample at a time. With the harness's interval of 8, the example above adds about 0.00614 eight times, and the sum may miss the target by a last-place rounding. The new comparison therefore uses `ASSERT_NEAR` with 1e-6. The existing comparison stays on bits, because there both instances go through a Reset. The opening comment has to state this difference, since "exactly" holds only when a Reset follows.

The tolerance also has to survive filters that ring by themselves at a peak of 0.9, where a tiny coefficient difference can grow with time. I compare only 500 samples after the silence, which is about 2.6 periods of 500 Hz. That should be long enough for a wrong cutoff, peak or type to show and short enough to keep rounding far below 1e-6. The silence after the change lasts 3000 samples, or 375 control intervals of 8, so the ramps are finished well before the test signal starts.

I leave the rate out of the new case. The harness writes the rate as the engine does at Prepare, together with a Reset, so the existing test already exercises it in the way it really changes. Cutoff, peak and type are the members that move between control ticks, and I change one at a time, so that a failure points to the single input that was missed. The trace carries all three values.

Both tests need the same starting point, so the base rate and setting move to namespace scope as `kBaseRateHz` and `kBaseSetting`, with unchanged values. The new comparison needs samples rather than bit patterns, so `Render` returns the output for the same test signal, and `RenderBits` converts that output. The existing check therefore still sees the same signal and the same bits.

@@ -1,6 +1,7 @@
 // CREAM, SAND, SCREAM, CHAOS, COMB, TWIN, WAH, LIQUID and GATE keep the coefficient targets (or the library
 // results they come from) of their last control tick and reuse them while their inputs stay put; any one of
-// those changing must be heard exactly as a fresh instance hears it.
+// those changing must be heard exactly as a fresh instance hears it when a Reset follows the change, and to
+// within the rounding of the coefficient ramps when only control ticks do.
 
 #include "engine/flavors/chaos_filter.h"
 #include "engine/flavors/comb_filter.h"
@@ -30,11 +31,27 @@
                      fe::TwinFilter, fe::WahFilter, fe::LiquidFilter, fe::GateFilter>;
 TYPED_TEST_SUITE(SteadyTargets, RememberingClasses);
 
+// Where every instance starts before one of its inputs changes.
+constexpr double kBaseRateHz = fe_test::kRate2x;
+constexpr fe_test::FlavorSetting kBaseSetting{500.0, 0.3, 0.2};
+
+std::vector<double> Render(fe::Flavor& flavor, long count) {
+  std::vector<double> output;
+  fe_test::RunFlavor(
+      flavor, count, [](long i) { return 0.6 * std::sin(0.013 * static_cast<double>(i * i % 9973)); },
+      [&](long, double y) { output.push_back(y); });
+  return output;
+}
+
+void RunSilence(fe::Flavor& flavor, long count) {
+  fe_test::RunFlavor(flavor, count, [](long) { return 0.0; }, [](long, double) {});
+}
+
 std::vector<std::uint64_t> RenderBits(fe::Flavor& flavor, long count) {
   std::vector<std::uint64_t> bits;
-  fe_test::RunFlavor(
-      flavor, count, [](long i) { return 0.6 * std::sin(0.013 * static_cast<double>(i * i % 9973)); },
-      [&](long, double y) { bits.push_back(std::bit_cast<std::uint64_t>(y)); });
+  for (const double y : Render(flavor, count)) {
+    bits.push_back(std::bit_cast<std::uint64_t>(y));
+  }
   return bits;
 }
 
@@ -45,15 +62,13 @@
     double rateHz;
     fe_test::FlavorSetting setting;
   };
-  constexpr double kBaseRateHz = fe_test::kRate2x;
-  const fe_test::FlavorSetting base{500.0, 0.3, 0.2};
   for (const Change& change :
        {Change{"cutoff", kBaseRateHz, {2000.0, 0.3, 0.2}}, Change{"peak", kBaseRateHz, {500.0, 0.9, 0.2}},
         Change{"rate", fe_test::kRate4x, {500.0, 0.3, 0.2}},
         Change{"type", kBaseRateHz, {500.0, 0.3, 0.7}}}) {
     SCOPED_TRACE(change.what);
     F reused;
-    fe_test::PrepareFlavor(reused, kBaseRateHz, base);
+    fe_test::PrepareFlavor(reused, kBaseRateHz, kBaseSetting);
     RenderBits(reused, 3000);
     fe_test::PrepareFlavor(reused, change.rateHz, change.setting);
 
@@ -63,4 +78,36 @@
   }
 }
 
+// The change comes during silence, so both instances meet the test signal with empty filter states and only
+// the coefficients can tell them apart. The comparison is short, so that a filter ringing by itself cannot
+// blow the rounding of the ramps up to the tolerance.
+TYPED_TEST(SteadyTargets, AChangeWithoutAResetSettlesOnWhatAFreshInstanceHears) {
+  using F = TypeParam;
+  constexpr long kSilentSamples = 3000; // whole control intervals, far longer than any ramp
+  for (const fe_test::FlavorSetting& setting :
+       {fe_test::FlavorSetting{2000.0, 0.3, 0.2}, fe_test::FlavorSetting{500.0, 0.9, 0.2},
+        fe_test::FlavorSetting{500.0, 0.3, 0.7}}) {
+    SCOPED_TRACE(::testing::Message() << "cutoff " << setting.cutoffHz << ", peak " << setting.peak
+                                      << ", type " << setting.type);
+    F moved;
+    fe_test::PrepareFlavor(moved, kBaseRateHz, kBaseSetting);
+    RunSilence(moved, kSilentSamples);
+    moved.cutoff = setting.cutoffHz;
+    moved.peak = setting.peak;
+    moved.type = setting.type;
+    RunSilence(moved, kSilentSamples);
+
+    F fresh;
+    fe_test::PrepareFlavor(fresh, kBaseRateHz, setting);
+    RunSilence(fresh, 2 * kSilentSamples);
+
+    const std::vector<double> wanted = Render(fresh, 500);
+    auto expected = wanted.begin();
+    for (const double y : Render(moved, 500)) {
+      ASSERT_NEAR(y, *expected, 1e-6);
+      ++expected;
+    }
+  }
+}
+
 } // namespace
